The tests for a chapter's own @font-face rules only try a family that declares a single upright, normal-weight face, and check that this face also serves the family's slanted and bold text. Books often declare regular, italic, bold and bold italic faces together, and no test here says that text in each of those styles gets the face declared for it. Please cover that case. Faces a test loads should also be unloaded when the test stops early, so that one failure cannot disturb the tests that follow. Existing checks must stay.

The existing style test declares one face, ZozuruInline-Regular, and ends its loop by comparing `shear()` and `isSyntheticBold()` with what each run should have. That pins down the substitute behaviour: when a style has no face of its own, the family's face is leaned or thickened. It says nothing about a family that brings its own italic and bold files, which is the more usual way to embed a text font.

That gap matters because the two behaviours can be confused without any failure. Suppose the lookup always took the family's regular face and faked the rest. The one-face test would still be satisfied, since its heavy run is meant to be ZozuruInline-Regular thickened. A reader would then see artificial bold although the book ships a real bold face.

The new case therefore declares four faces under one family, 'Four Faces', and gives each file its own PostScript name. The chapter has the runs plain, slanted, heavy and both, the last one inside b and em together. With the faulty lookup above, heavy would answer ZozuruFour-Regular and the check would fail, because it expects ZozuruFour-Bold. With the documented registration, which enters a block under its family with its bold and italic flags, the four runs answer ZozuruFour-Regular, ZozuruFour-Italic, ZozuruFour-Bold and ZozuruFour-BoldItalic.

I want one table to drive both the rules and the expectations. Each row holds the run's text, the PostScript name and the two style flags, and the loop that writes the files also builds the @font-face rules from the same row. Writing the style sheet out by hand would repeat each name in a file path, a URL and an expectation, and a slip in one of them would look like a layout fault.

`writeFace` has to be able to make a face that really is bold or italic. At present it sets only the family and PostScript names, so a file declared as bold would still describe itself as weight 400. `FixtureFont` already has `weight` and `italic` members, so I only need to pass them through. The new parameters default to 400 and false, which are the fixture's own defaults, so the calls for inline.ttf and far.ttf keep producing the same fonts. I prefer this to a second helper, which would have to repeat the directory and file handling.

I check only the face's name in the new test, not its shear or its synthetic boldness. The fixture builder sets the italic bit in the OS/2 table but leaves the post table's italic angle as DejaVu Sans has it, and the engine's test for a slanted font also looks at the slant. An italic fixture may therefore still be leaned when it is matched, and that would be a property of the fixture rather than a mistake in the choice of face. The name is what tells the four declared faces apart, so it is the right thing to pin down.

The other part is cleanup. The one-face test calls `unloadLocalFonts()` as its last statement, so anything that leaves the body earlier skips it. The collection is shared by the whole process, and the test for faces outside the book expects no loaded fonts. One failure could then turn up as a second, misleading one, and a further test that loads four faces makes that more likely.

A fixture class with a `TearDown` solves this, because GoogleTest runs it even after a fatal assertion has returned from the test body. For example, if `ASSERT_TRUE(font)` fails on the slanted run of the new test, the four faces are still unloaded before the next test starts. Repeating the call at the end of each test would keep the same weakness.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` as well. I name the class `KXHTMLFontFaces`, so the suite and test names stay as they are and any filter on them still selects the same tests. For the test about outside files, the teardown normally has nothing to unload, and its own check for an empty collection still runs inside the body, before the teardown.

One limit shapes the choice of names. Unloading unregisters the fonts, but the override table keeps its entries until the next reset. If the new test reused 'Inline Face', it could meet an entry left by its neighbour, or leave one for it. A family name and file names of its own keep the tests independent of the order they run in. The comment at the top of the file also needs to mention the new case.

@@ -1,5 +1,6 @@
 // A chapter's own <style> element with @font-face rules: its faces are registered and used, from
-// inside the book only, and a face declared in one style serves the family's other styles.
+// inside the book only; each style a family declares takes its own face, and a face declared in one
+// style serves the styles the family declares no face for.
 
 #include "epub/layout/KXCoreTextFontCollection.h"
 #include "epub/layout/KXTextAttachment.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Writes a fixture face with that PostScript name under the test's home; answers its path.
-QString writeFace(const QString& relativePath, const QString& postScriptName) {
+// Writes a fixture face with that PostScript name, weight class and italic bit under the test's
+// home; answers its path.
+QString writeFace(const QString& relativePath, const QString& postScriptName, int weight = 400,
+                  bool italic = false) {
     // The directories have to exist before the file is opened, because QFile creates a missing
     // file but not its missing parents.
     const QString path = platform::Paths::home() + QLatin1Char('/') + relativePath;
@@ -29,6 +32,8 @@
     // come through the name declared in the @font-face rule.
     font.family = postScriptName + QStringLiteral(" Real");
     font.postScriptName = postScriptName;
+    font.weight = weight;
+    font.italic = italic;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(fonttest::fixtureFontData(font));
@@ -63,9 +68,19 @@
     return value ? value->font() : nullptr;
 }
 
+// Unloads the faces a test's chapter registered, even when an assertion ends the test early.
+class KXHTMLFontFaces : public testing::Test {
+protected:
+    void TearDown() override {
+        // The collection is shared by the tests of this process, and the next one expects it to
+        // hold no loaded fonts.
+        KXCoreTextFontCollection::availableFontsCollection().unloadLocalFonts();
+    }
+};
+
 } // namespace
 
-TEST(KXHTMLFontFaces, AStyleElementsFaceIsUsedForEveryStyleOfItsFamily) {
+TEST_F(KXHTMLFontFaces, AStyleElementsFaceIsUsedForEveryStyleOfItsFamily) {
     writeFace(QStringLiteral("book/fonts/inline.ttf"), QStringLiteral("ZozuruInline-Regular"));
     const auto text = convertChapter(QStringLiteral(
         "<html><head><style>"
@@ -89,12 +104,47 @@
         EXPECT_EQ(font->shear() != 0, c.slanted);
         EXPECT_EQ(font->isSyntheticBold(), c.thickened);
     }
-    // The collection is shared by the tests of this process, and the next one expects it to hold
-    // no loaded fonts.
-    KXCoreTextFontCollection::availableFontsCollection().unloadLocalFonts();
 }
 
-TEST(KXHTMLFontFaces, AStyleElementsFacesOutsideTheBookAreNeverRead) {
+TEST_F(KXHTMLFontFaces, EachStyleAStyleElementDeclaresTakesItsOwnFace) {
+    // Each row is both declared in the style sheet and expected of its part of the text.
+    const struct {
+        QString part;
+        QString postScriptName;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("ZozuruFour-Regular"), false, false},
+        {QStringLiteral("slanted"), QStringLiteral("ZozuruFour-Italic"), false, true},
+        {QStringLiteral("heavy"), QStringLiteral("ZozuruFour-Bold"), true, false},
+        {QStringLiteral("both"), QStringLiteral("ZozuruFour-BoldItalic"), true, true},
+    };
+    QString rules;
+    for (const auto& c : cases) {
+        const QString fileName = c.postScriptName + QStringLiteral(".ttf");
+        writeFace(QStringLiteral("book/fonts/") + fileName, c.postScriptName, c.bold ? 700 : 400,
+                  c.italic);
+        rules += QStringLiteral("@font-face { font-family: 'Four Faces'; font-style: %1; "
+                                "font-weight: %2; src: url(../fonts/%3); } ")
+                     .arg(c.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                          c.bold ? QStringLiteral("bold") : QStringLiteral("normal"), fileName);
+    }
+    const auto text = convertChapter(
+        QStringLiteral("<html><head><style>%1 p { font-family: 'Four Faces', serif; }"
+                       "</style></head><body><p>plain <em>slanted</em> <b>heavy</b> "
+                       "<b><em>both</em></b></p></body></html>")
+            .arg(rules));
+    // Only the face is checked: the italic fixtures keep an upright italic angle, so whether they
+    // are sheared as well says nothing about which face was chosen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        const platform::Font* font = fontAt(text, c.part);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->postScriptName(), c.postScriptName);
+    }
+}
+
+TEST_F(KXHTMLFontFaces, AStyleElementsFacesOutsideTheBookAreNeverRead) {
     const QString outside =
         writeFace(QStringLiteral("outside/far.ttf"), QStringLiteral("ZozuruFar-Regular"));
     // The same existing file is named in three ways: by a relative path that climbs out of the
